The options that take a value, `--script`, `--data-dir` and `--base-url`, accept it only as the following word. The common spelling `--script=FILE` is refused as an unknown argument, although the option is known, and the usage text does not say which spelling is expected. Let these three options also take their value after an `=` in the same word, and say so in the usage text. If nothing follows the `=`, the error should say that the option needs a value. Command lines accepted today must keep their meaning, and flags such as `--headless` still take no value.

The loop in `ParseOptions` compares the whole word `a` with each option name. A word such as `--script=scripts/demo.wisp` equals none of them, so it reaches the last branch and comes back as "unknown argument --script=scripts/demo.wisp". That message is misleading, because `--script` is a known option and only the spelling is unsupported. The value itself is read by the `value` lambda, which knows a single source: the next element of `argv`.

The change therefore has two parts: finding the option name inside the word, and choosing where the value comes from. I look for the first `=` in `a` and treat what stands before it as the name. Without an `=`, `find` returns `npos`, `substr(0, npos)` is the whole word, and the name equals `a` as it does now. Splitting at the first `=` and not the last matters for values that contain the character themselves: `--data-dir=/tmp/a=b` has to give `/tmp/a=b`.

A smaller approach would keep the lambda and teach it about the `=`. The three value branches would then compare the name while the flag branches went on comparing `a`, and one chain would mix two kinds of comparison that are easy to confuse. I prefer a small helper, `ValueField`, which maps a name to the `Options` member that receives the value, or to null when no such option takes one. The flag branches stay as they are, and the final `else` handles every word that is not a flag. The `ok` variable and the lambda are then no longer needed, because each failure returns where it is detected.

Flags must not start accepting values by accident. `--headless=1` fails the comparison with `--headless`, reaches the final branch, and is split into the name `--headless`. `ValueField` returns null for that name, so the error is "unknown argument --headless=1", the same text as today. I build this message from `a` and not from the name, so that the user sees the word exactly as typed.

The empty joined value needs a decision. `--base-url=` is easily produced by a script whose variable is unset. If I stored the empty string, the check after the loop would be skipped, since it runs only for a non-empty `baseUrl`, and an empty `baseUrl` means that the embedded service is started. The user would get a different service without a word. I report "--base-url needs a value" instead. Today this word is refused as an unknown argument, so no working command line is lost. The separate form `--base-url ""` is accepted today and stays accepted, because existing callers may pass it.

The separate form keeps its other rules too. The next word is taken as it stands, so `--script --offline` still names a script called `--offline`, and `i` still moves past that word. When no word follows, the message is still the option name followed by " needs a value". When an option is repeated, the later value overwrites the earlier one, whichever spelling each of them uses. A joined base URL lands in the same `baseUrl` member, so `IsAcceptableBaseUrl` checks it just as it checks a separate one.

The usage text gets one line under the synopsis, placed there because it concerns three options and not a single one. The synopsis can keep showing the separate form. The comment at the top of the source also gains a sentence about the two spellings, with a pointer to `ValueField`, since that is where a future option with a value has to be entered.

Tests should pin down that `--script=scripts/demo.wisp` sets `script` to `scripts/demo.wisp`, and that `--data-dir=/tmp/a=b` keeps the second `=`. They should also check that `--base-url=` fails with "--base-url needs a value", that `--headless=1` is still unknown, and that a joined remote `http://` URL is refused like a separate one. The existing tests already expect failures for an unknown argument and for a missing value, and both results stay the same.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value, or into an error that names what was refused.
  * ParseOptions walks argv once from left to right and checks the base URL after the walk, through
  * IsAcceptableBaseUrl. Nothing here acts on the options: help and version come back as flags for
- * the caller.
+ * the caller. A value is the next word, or follows an '=' in the option's own word; ValueField
+ * names the options that take one.
  */
 #include "app/Options.hpp"
 
@@ -15,6 +16,7 @@
 const char* const kUsage =
     "usage: wisp [--headless] [--script FILE] [--data-dir DIR] [--base-url URL] [--offline]\n"
     "            [--verbose] [--help] [--version]\n"
+    "  FILE, DIR and URL may also be joined to their option with '=', as in --script=FILE\n"
     "  --headless      no window: a virtual clock at 60 frames a second\n"
     "  --script FILE   run a scenario script (see scripts/demo.wisp) and exit with its status\n"
     "  --data-dir DIR  where the user's files live (default $XDG_DATA_HOME/wisp)\n"
@@ -22,28 +24,43 @@
     "  --offline       start with the network reported as disconnected\n"
     "  --verbose       write the game's diagnostic lines to standard error\n";
 
+namespace {
+
+// The member of `o` that receives the value of the option `name`, or null when no option of that
+// name takes a value.
+std::string* ValueField(Options& o, std::string_view name) {
+    if (name == "--script") return &o.script;
+    if (name == "--data-dir") return &o.dataDir;
+    if (name == "--base-url") return &o.baseUrl;
+    return nullptr;
+}
+
+}  // namespace
+
 engine::data::Result<Options> ParseOptions(int argc, const char* const* argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // Takes the next word as the value and moves i past it, so the loop does not read it as an
-        // option. The word is taken as it stands: `--script --offline` names a script "--offline".
-        auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
-            return true;
-        };
-        bool ok = true;
         if (a == "--headless") o.headless = true;
         else if (a == "--offline") o.offline = true;
         else if (a == "--verbose") o.verbose = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
-        else if (a == "--script") ok = value(o.script);
-        else if (a == "--data-dir") ok = value(o.dataDir);
-        else if (a == "--base-url") ok = value(o.baseUrl);
-        else return engine::data::Error::failed("unknown argument " + std::string(a));
-        if (!ok) return engine::data::Error::failed(std::string(a) + " needs a value");
+        else {
+            // The first '=' ends the name; any later one belongs to the value.
+            const auto eq = a.find('=');
+            const bool joined = eq != std::string_view::npos;
+            const std::string_view name = a.substr(0, eq);
+            std::string* const field = ValueField(o, name);
+            if (!field) return engine::data::Error::failed("unknown argument " + std::string(a));
+            // `--script=` is refused, so that an unset shell variable does not pass for a default.
+            const bool missing = joined ? eq + 1 == a.size() : i + 1 >= argc;
+            if (missing) return engine::data::Error::failed(std::string(name) + " needs a value");
+            // A separate value moves i past it, so the loop does not read it as an option. It is
+            // taken as it stands: `--script --offline` names a script "--offline".
+            if (joined) *field = a.substr(eq + 1);
+            else *field = argv[++i];
+        }
     }
     if (!o.baseUrl.empty() && !IsAcceptableBaseUrl(o.baseUrl))
         return engine::data::Error::failed("the base URL must be https://…/api/ (or http:// to a loopback host): " +
